encode_text_report fails on a valid report whose opening lines are longer than it expects. It writes the rows first and leaves a guessed amount of space in front for the summary line and list heading. If a long line_end makes those lines outgrow the space, the call throws instead of returning the report. render_text_report also builds its rows in a second string and copies them, so a large report is briefly held twice.

Both functions should build the report from first line to last, in one buffer, with opening lines of any length. The report text and the encoding errors should stay as they are. The encoded report should start at the beginning of its buffer.

The summary line names the number of paths, and that number is the reason for the present shape of both functions. append_rows counts the rows while it hands them over, so the count exists only after the last row, although the text that needs it comes first in the report. Each function works around this in its own way, and each way has a cost.

encode_text_report reserves a gap at the front of out.buffer, encodes the rows behind it and then writes the head into the end of the gap. The gap is the encoded threshold plus 256 bytes. Nothing checks that the head fits: out.start is room - head.size(), which is unsigned arithmetic. A head longer than room makes it wrap to a huge position, and out.buffer.replace then throws std::out_of_range. The result type has ok and error for failures, but this case reaches neither.

The head contains line_end three times, and line_end is a parameter. Take a threshold of "260", which is 3 bytes in an ASCII-compatible encoding, and a line_end of 80 ASCII characters. The room is then 259 bytes. The three line ends take 240 bytes and the list heading 41, so the head needs at least 281 bytes before the summary line is counted, and the call throws. With the native line end the head is much shorter and the guess probably holds, so this is a latent fault. Still, the function accepts any line_end, and its correctness should not rest on a number picked in advance.

render_text_report has no such fault, but it pays in memory. It collects all rows in one string and then returns head_text(...) + rows, which appends the rows to the short head string. That string has to grow to the full size while rows is still alive, so the report exists twice for a moment. For a long list of paths that is a large allocation and a full copy with no benefit.

If the count is known before anything is produced, both problems disappear. count_paths in result_lines.h returns the number of lines that are not blank, and for_each_piece visits the non-blank lines, so the two should agree. I can therefore put the whole order in one template, append_report, which hands over the head and then the rows. render_text_report passes it a lambda that appends to a string, and encode_text_report passes one that encodes into out.buffer. Neither function has its own idea of the layout any more.

The price is one extra walk over the results to count them. I accept it because counting neither encodes nor copies anything, so it should be small next to the encoding itself. I considered keeping a single walk and inserting the head at the front when it does not fit, but that keeps the guess, adds a rarely used branch and moves all the rows in that branch. Sizing the gap from a head made with the largest possible count would depend on how summary_line words its text for different numbers, which this code should not assume.

A reservation is still useful, so expected_size returns the sizes of the results and the threshold plus 256. The number 256 survives, but its role changes: if the guess is too small, the string reallocates and the content is still right. That matters for encodings with several bytes per character, where the rows can outgrow the reservation today as well.

Refusals need some care. Today the lambda in encode_text_report keeps an ok flag so that nothing more is encoded after the first failure. I move that rule into append_rows: append returns a bool, and after the first false it is not called again. for_each_piece has no way to stop early, so the remaining lines are still walked, as they are now. append_report does not start the rows if the head is refused. A threshold that cannot be encoded therefore still fails before any row is encoded, provided summary_line carries the threshold text unchanged, which it probably does. On failure, error is filled from the encoder and the buffer is emptied, as before.

For an ordinary input the report is the same, but its place in the buffer differs. With the results "/a/b (4 characters)", the threshold "3" and a line end of "\n", the row is "/a/b | 4" plus the line end, 9 bytes. Today room is 257, so the buffer holds 266 bytes and start is 257 minus the head size. Afterwards the buffer holds just the head and those 9 bytes, and start keeps its default of 0. Callers that use bytes() get the same content, because it takes the buffer from start onwards.

A test should pin down the failing case first: with an 80-character line_end, encode_text_report returns ok, and its bytes match render_text_report for ASCII input. The same comparison is worth making for empty results, for blank lines between paths and for a line without a length, because the count and the rows now come from separate walks. In an encoding that cannot hold some character, a test should also check that a bad threshold and a bad path each give ok false, a non-empty error and an empty buffer.

@@ -11,6 +11,11 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Room to reserve for a report, in units or bytes. Only a guess: a longer report outgrows it.
+std::size_t expected_size(QStringView results, QStringView threshold_text) {
+    return static_cast<std::size_t>(results.size() + threshold_text.size()) + 256;
+}
+
 // The summary line, the list heading and the empty line.
 std::u16string head_text(qsizetype total_paths, QStringView threshold_text,
                          std::u16string_view line_end) {
@@ -22,60 +27,54 @@
     return head;
 }
 
-// One line per non-blank result line, each handed to append in its pieces; returns the count.
+// One line per non-blank result line, each handed to append in its pieces. Once append has
+// returned false it is not called again; returns whether it took every piece.
 template <class Append>
-qsizetype append_rows(QStringView results, std::u16string_view line_end, Append&& append) {
-    qsizetype count = 0;
+bool append_rows(QStringView results, std::u16string_view line_end, Append&& append) {
+    bool ok = true;
     for_each_piece(results, [&](const Piece& piece) {
-        ++count;
-        append(view(piece.path));
-        if (piece.has_length) {
-            append(u" | ");
-            append(view(piece.length));
-        }
-        append(line_end);
+        ok = ok && append(view(piece.path));
+        if (piece.has_length)
+            ok = ok && append(u" | ") && append(view(piece.length));
+        ok = ok && append(line_end);
     });
-    return count;
+    return ok;
+}
+
+// The whole report, handed to append from its first line to its last on the same terms.
+// The summary line names the number of paths, so they are counted before the rows are made.
+template <class Append>
+bool append_report(QStringView results, QStringView threshold_text,
+                   std::u16string_view line_end, Append&& append) {
+    return append(head_text(count_paths(results), threshold_text, line_end)) &&
+           append_rows(results, line_end, append);
 }
 
 } // namespace
 
 std::u16string render_text_report(QStringView results, QStringView threshold_text,
                                   std::u16string_view line_end) {
-    std::u16string rows;
-    rows.reserve(static_cast<std::size_t>(results.size()));
-    const qsizetype count =
-        append_rows(results, line_end, [&](std::u16string_view text) { rows.append(text); });
-    return head_text(count, threshold_text, line_end) + rows;
+    std::u16string report;
+    report.reserve(expected_size(results, threshold_text));
+    append_report(results, threshold_text, line_end, [&](std::u16string_view text) {
+        report.append(text);
+        return true;
+    });
+    return report;
 }
 
 TextReportBytes encode_text_report(QStringView results, QStringView threshold_text,
                                    std::u16string_view line_end) {
     TextReportBytes out;
     SystemEncoder encoder;
-    // The count that the summary line names is known only after the rows, so the rows go
-    // after room for the head, which is then written just before them: one pass, one buffer.
-    std::string threshold_bytes;
-    if (!encoder.append(threshold_bytes, view(threshold_text))) {
-        out.error = encoder.error();
-        return out;
-    }
-    const std::size_t room = threshold_bytes.size() + 256;
-    out.buffer.reserve(room + static_cast<std::size_t>(results.size()));
-    out.buffer.resize(room);
-    bool ok = true;
-    const qsizetype count = append_rows(results, line_end, [&](std::u16string_view text) {
-        ok = ok && encoder.append(out.buffer, text);
+    out.buffer.reserve(expected_size(results, threshold_text));
+    out.ok = append_report(results, threshold_text, line_end, [&](std::u16string_view text) {
+        return encoder.append(out.buffer, text);
     });
-    std::string head;
-    if (!ok || !encoder.append(head, head_text(count, threshold_text, line_end))) {
+    if (!out.ok) {
         out.error = encoder.error();
         out.buffer = std::string();
-        return out;
     }
-    out.start = room - head.size();
-    out.buffer.replace(out.start, head.size(), head);
-    out.ok = true;
     return out;
 }
 
